When a scenario starts a "watch cpu" while an earlier one is still running, the earlier watch disappears: its verdict never reaches the "faults" result. "watch period" behaves the same way. A scenario therefore cannot judge one phase of a run and then the next unless the first span happens to be over in time. A new watch should end the running one of its kind at that point and record its verdict. When the earlier span is cut short, its line should read "@40 cpu watched for 5 s, until @90: VERDICT". Watches that are not cut short keep their present text.

The schedule has room for one running watch of each kind: `fs.watched` with `fs.watch_until` and `fs.watch_tag` for "watch cpu", and `fs.period` for "watch period". When a second fault of the same kind arrives, the switch writes straight over that state. The `watch_period` case assigns a fresh `period_watch{}`, and the `watch_cpu` case sets a new span, a new end and a new tag. Neither looks at whether a watch is already on.

The loss is silent because the record of a watch is written only when the watch ends. Its start leaves nothing in `fs.record`, so an overwritten watch has no trace in the result, not even a line without a verdict. A test author who compares the "faults" text sees one line where the scenario asked for two, and nothing tells why.

Take a scenario with `at 40 watch cpu for 5` and `at 90 watch cpu for 3`, where the board reaches pulse 90 two seconds after pulse 40 and the program then runs on for ten more. Today the result holds one watch line, `@90 cpu watched for 3 s: ` and its verdict. With the new behaviour it holds `@40 cpu watched for 5 s, until @90: ` with a verdict over the first two seconds, then the same `@90` line as before.

I considered letting both watches run side by side. That needs a list of spans in `fault_schedule`, which is declared in the header and shared with the station, and it would make the end of each watch a search instead of a flag test. Ending the old watch where the new one starts fits the state that exists, and it suits the likely use: judging successive phases of one run. Keeping the first watch and ignoring the second would only move the loss to the other line.

The record has to say that the span was cut. Without that, "watched for 5 s" would stand beside a verdict that covers only two seconds. The pulse count is the right unit for it, because it is already the tag of a fault and is the same on a fast or a slow machine, while a measured number of seconds would break byte-for-byte comparison. So the old line gets `, until @90` between its span and its verdict. `std::to_string(ls.b.pulses)` gives the number, just as for the tag.

One case needs care. A watch may have reached its own end time although the time check has not recorded it yet when the next watch starts. Calling that one cut short would be wrong, so the suffix depends on `now_us()` being below the end the watch was given. At or after that time the old watch is recorded in its ordinary form, and its verdict is still kept, where today it would be overwritten as well.

For "watch period" the boundary should be the same instant for both spans. The present case starts a span at `stamp_at(ls, c, ls.met_at)`, the moment the current read was met. I take that stamp once, end the old span with it, and start the new one from it. `end_period` already does a final `period_step` up to the stamp it is given, so a program that stalled just before the second watch is charged to the first span and not lost between the two. The station calls `period_mark` before it applies the faults of a read, so an update seen at that read belongs to the old span.

For "watch cpu" the old verdict comes from `judge`, which takes its own clock and processor readings, and the new span then comes from `span_from_now`, which takes them again. The two sets of readings are a moment apart. I accept that gap, since it is tiny against the half second below which the verdict is "too short to judge". That bound also settles two watches of one kind at the same point: the first is recorded as `until @10` and too short to judge, which tells the author plainly that the scenario overlaps itself.

To add the suffix, the ": " before the verdict has to leave the stored tags and be written when the watch ends. Both ending functions therefore take an optional text, empty by default, and write tag, that text, ": " and verdict. An ordinary end passes nothing and gives the same bytes as now: `@40 cpu watched for 5 s` followed by `: ` is what the tag holds today. The calls that end a watch on time or with the program stay as they are.

Starting a watch now takes a check and an ending as well as the set-up, which is too much for a switch case, so each kind gets a small function and the case calls it. The two cases also format the seconds with the same `"%g"` and build nearly the same tag, differing only in "cpu" or "period". I share that text so that both kinds stay alike. `end_watch` has to be defined before the function that starts a watch, and it moves into the unnamed namespace beside `judge`, since it is a helper of this file.

The two kinds stay independent. A "watch cpu" does not end a running "watch period", because each start looks only at its own flag. The format comment in the header still describes the plain line only, and the ", until @N" form deserves a mention there separately.

A test should pin down two overlapping cpu watches and two overlapping period watches, each giving two lines in order with the exact `until @N` on the first. It should also cover one watch of each kind overlapping, which gives two plain lines, and a second watch that starts well after the first has run out, whose earlier line carries no suffix. The overlapping spans should last well over half a second, so that the verdicts are real ones.

@@ -18,6 +18,22 @@
 std::string at(const lockstep &ls) {
     std::string tag = "@";
     return tag.append(std::to_string(ls.b.pulses)).append(" ");
+}
+
+// The record of a watch of `seconds` that starts here, up to its span.
+std::string watch_record(const lockstep &ls, const char *what, double seconds) {
+    char span[32];
+    std::snprintf(span, sizeof span, "%g", seconds);
+    return at(ls) + what + " watched for " + span + " s";
+}
+
+// What the record of a watch that was to end at `until` adds when the next
+// one of its kind ends it here: nothing once its time is up.
+std::string cut_here(const lockstep &ls, int64_t until) {
+    std::string cut;
+    if (now_us() < until)
+        cut.append(", until @").append(std::to_string(ls.b.pulses));
+    return cut;
 }
 
 fault_schedule::span span_from_now(const lockstep &ls, const child_process &c) {
@@ -29,6 +45,24 @@
     double wall = static_cast<double>(now_us() - s.since) / 1e6;
     double held = static_cast<double>(ls.held_us - s.held_since) / 1e6;
     return cpu_verdict(now.run - s.cpu.run, wall, held + now.waited - s.cpu.waited);
+}
+
+// Records the verdict of the watch over the span so far; `cut` is what
+// cut_here() tells when the next watch ends it.
+void end_watch(fault_schedule &fs, const lockstep &ls, const child_process &c,
+               const std::string &cut = "") {
+    fs.watching = false;
+    fs.record += fs.watch_tag + cut + ": " + judge(fs.watched, ls, c) + "\n";
+}
+
+// Starts a "watch cpu". One that still runs ends here with its verdict.
+void start_watch(fault_schedule &fs, const lockstep &ls, const child_process &c, double seconds) {
+    if (fs.watching)
+        end_watch(fs, ls, c, cut_here(ls, fs.watch_until));
+    fs.watching = true;
+    fs.watched = span_from_now(ls, c);
+    fs.watch_until = fs.watched.since + static_cast<int64_t>(seconds * 1e6);
+    fs.watch_tag = watch_record(ls, "cpu", seconds);
 }
 
 bool line_missing(fault_schedule &fs, lockstep &ls, const child_process &c, int k, uint64_t until,
@@ -91,16 +125,33 @@
     p.longest = std::max(p.longest, wall - held - (waited > 0 ? waited : 0));
 }
 
-// Records the verdict on the span, ended at `end`.
-void end_period(fault_schedule &fs, const fault_schedule::stamp &end) {
+// Records the verdict on the span, ended at `end`; `cut` is what cut_here()
+// tells when the next watch ends it.
+void end_period(fault_schedule &fs, const fault_schedule::stamp &end,
+                const std::string &cut = "") {
     fault_schedule::period_watch &p = fs.period;
     p.on = false;
     period_step(p, end);
     double mean = p.updates < 2 ? -1
                                 : static_cast<double>(p.last.at - p.first) / 1e6 /
                                       static_cast<double>(p.updates - 1);
-    fs.record +=
-        p.tag + period_verdict(p.longest, mean, static_cast<double>(end.at - p.since) / 1e6) + "\n";
+    double wall = static_cast<double>(end.at - p.since) / 1e6;
+    fs.record += p.tag + cut + ": " + period_verdict(p.longest, mean, wall) + "\n";
+}
+
+// Starts a "watch period" at the read being served. One that still runs ends
+// at the same moment with its verdict.
+void start_period(fault_schedule &fs, const lockstep &ls, const child_process &c, double seconds) {
+    fault_schedule::period_watch &p = fs.period;
+    fault_schedule::stamp start = stamp_at(ls, c, ls.met_at);
+    if (p.on)
+        end_period(fs, start, cut_here(ls, p.until));
+    p = fault_schedule::period_watch{};
+    p.on = true;
+    p.last = start;
+    p.since = start.at;
+    p.until = p.since + static_cast<int64_t>(seconds * 1e6);
+    p.tag = watch_record(ls, "period", seconds);
 }
 
 } // namespace
@@ -160,27 +211,12 @@
             fs.record += at(ls) + "dns answers\n";
             fs.dns_answers = true;
             break;
-        case fault::watch_period: {
-            char span[32];
-            std::snprintf(span, sizeof span, "%g", f.seconds);
-            fault_schedule::period_watch &p = fs.period;
-            p = fault_schedule::period_watch{};
-            p.on = true;
-            p.last = stamp_at(ls, c, ls.met_at);
-            p.since = p.last.at;
-            p.until = p.since + static_cast<int64_t>(f.seconds * 1e6);
-            p.tag = at(ls) + "period watched for " + span + " s: ";
-            break;
-        }
-        case fault::watch_cpu: {
-            char span[32];
-            std::snprintf(span, sizeof span, "%g", f.seconds);
-            fs.watching = true;
-            fs.watched = span_from_now(ls, c);
-            fs.watch_until = fs.watched.since + static_cast<int64_t>(f.seconds * 1e6);
-            fs.watch_tag = at(ls) + "cpu watched for " + span + " s: ";
-            break;
-        }
+        case fault::watch_period:
+            start_period(fs, ls, c, f.seconds);
+            break;
+        case fault::watch_cpu:
+            start_watch(fs, ls, c, f.seconds);
+            break;
         }
         if (!ok)
             return false;
@@ -208,12 +244,6 @@
             ls.clock_fd = held;
     }
     return true;
-}
-
-// Records the verdict of the watch over the span so far.
-void end_watch(fault_schedule &fs, const lockstep &ls, const child_process &c) {
-    fs.watching = false;
-    fs.record += fs.watch_tag + judge(fs.watched, ls, c) + "\n";
 }
 
 void faults_in_time(fault_schedule &fs, const lockstep &ls, child_process &c) {
